The colour effect tests leave gaps in what they check about who runs "Warm Chase" and how. The RGB tab test says the pars chase, but it only looks at the step count and the recorded event, so pars left dark would pass. The editor test accepts a par that uses just some of the warm colours. It also selects all four pars, so a chase that ignores the selection goes unnoticed. Please have the tests pin down the colours the pars hold and that unselected pars stay out of the chase, and stop repeating the selection and playback set-up in each test.

The weakest spot is the RGB tab test. After the press on the preset button it checks that `ops.getMaxSteps(1)` is above 1, and then it looks in the event collection for an "RGB-fx" event called "Warm Chase". The comment over the test promises more, namely that the pars chase. Neither check reads a channel level, so a playback with steps and an event but no colour in it satisfies both.

The editor test does read levels, but its green check is looser than its comment. For each par and each of steps 1 to 6 it asks that red is 255 and that green is one of 0x00, 0x80 and 0xC0. That is membership only. The comment says each par runs the warm colours, and nothing there requires all three of them to turn up.

A concrete input shows the difference. Suppose a par held green 0x00, 0x80, 0x00, 0x80, 0x00, 0x80 over the six steps. Every value is in the list, so the present loop accepts it, and the comparison of neighbouring pars in step 1 can still succeed. If I collect the distinct greens I get {0x00, 0x80}, which is not equal to {0x00, 0x80, 0xC0}, and the test fails as it should.

The tab test has a similar example. If the press left six steps in playback 1 with red and green at 0 for fixtures 5 to 8, `EXPECT_GT` compares 6 with 1 and passes, and the event search does not care about levels. With levels read back, red never holds 255 and green lacks 0x80 and 0xC0, so both new expectations fail for each par.

The third gap is the selection. The two RGB tests select the whole range from `kFirstPar` to `kLastPar`, so a chase written to every par, selected or not, looks exactly like a correct one. A case that selects pars 5 and 6 and leaves 7 and 8 alone separates the two behaviours, and an operator who selects half a row expects that separation.

All three points need the same reading: find the channel of a colour on a fixture and collect what the steps of playback 1 hold for it. I put that into one helper, `colourLevels`, built from the calls the editor test already makes, `returnAChannelNumberForAChannelName` and `sendChaserValueFromPlayback`. It reads up to `getMaxSteps(1)` instead of a fixed 6. The editor test keeps its separate expectation that the count is 6, so the range it covers there does not shrink.

`PlaybackOperations` also has `readChaserColumn`, which fetches a run of steps at once. I stay with the single-step call, because that is what the editor test reads with today, and I would rather not change how levels are fetched while I change what is expected of them.

A missing channel needs care. Today `ASSERT_GT(red, 0)` ends the editor test at once, but a helper that returns a vector cannot use a fatal assertion. So the helper records a failure with `EXPECT_GT` and returns an empty vector without reading channel 0. An empty vector would satisfy `Each(255)`, yet the recorded failure already marks the test as failed, and an empty set of greens does not equal the three warm levels either. In the editor test I also assert that the greens are not empty before taking the first one.

For the full check I write `expectWarmChase`, which wants red at 255 in each step and the set of greens equal to the three warm levels. It fits the editor path, where the present loop already establishes red 255 and the allowed greens for all six steps. The comparison of neighbouring pars in step 1 stays as it is, fed from the first green of each par. I do not extend it to a full rotation check, because the lines do not say in which direction the phase runs.

For the tab path I ask for slightly less: red reaches 255 somewhere and green includes all three warm levels. The present test does not fix the step count there; it only wants more than one. Red at full and all three greens are the essence of the profile, and they hold even if the tab path records an additional step of its own, which I have not ruled out.

The new case opens the window through `openRgbEditor`, since the way in from the Advanced menu is already covered by the editor test. It first asserts that pars 7 and 8 are not selected, so that a selection left over from start-up cannot blur the result. The two selected pars must pass `expectWarmChase`. Two pars should still meet all three colours, since the profile has three and a chase of it probably runs at least three steps.

For the unselected pars the expectation is that their greens do not include all three warm levels. Demanding zero would be tidier, but recording a step may store live output, and I would have to check that before relying on it. A par that merely keeps some level cannot show 0x00, 0x80 and 0xC0 over the steps, while a par wrongly included in the chase would. So the condition catches the mistake without depending on what else a step stores.

The set-up is worth sharing at the same time, because a fourth test would otherwise copy it again. Each test selects a range of fixtures, stops playback 1 if it runs and makes it the current one. `selectForPlaybackOne` does this in the same order and takes the range, so the dimmer test passes 1 and 4. I keep `clickEmptyStage` in the test bodies, as it may belong to the test fixture, and a free function could not then call it. With the helper in place the local `show` reference has no further use in the editor and dimmer tests, so it goes too.

Another option is a fixture class derived from `DemoApp` that holds these helpers. It would rename the suite of each test moved onto it, and a test filter somewhere may depend on the current name. Free functions that take the `BrillorApp` keep the existing test names, sit naturally beside `menuItem`, and leave the program untouched, because only what the tests observe becomes stricter.

@@ -36,20 +36,54 @@
 
 constexpr int32_t kFirstPar = 5, kLastPar = 8;
 
+// The green levels of the demo's "Warm Chase"; its red is full in every colour.
+const std::set<int32_t> kWarmGreens{0x00, 0x80, 0xC0};
+
 QAction* menuItem(QWidget& window, const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
 
-TEST_F(DemoApp, RgbEditorFromTheAdvancedMenuChasesWarmChaseAndSavesACopy)
-{
-    driveOutputByHand();
-    ShowState& show = app->context().show;
-    PlaybackOperations& ops = app->context().playbackOperations;
-    StageView& stage = app->stage();
-    clickEmptyStage(stage);
-    for (int32_t f = kFirstPar; f <= kLastPar; ++f)
-        stage.selectIcon(f, true);
+// Adds the fixtures first to last to the selection and leaves playback 1 stopped and current.
+void selectForPlaybackOne(BrillorApp& app, int32_t first, int32_t last)
+{
+    for (int32_t f = first; f <= last; ++f)
+        app.stage().selectIcon(f, true);
+    PlaybackOperations& ops = app.context().playbackOperations;
     if (ops.getChaserFlag(1))
         ops.stopLoadedSequence(1);
-    show.currentPlayback = 1;
+    app.context().show.currentPlayback = 1;
+}
+
+// What each step of playback 1 holds for the fixture's channel of that colour; empty, with a
+// failure, when the fixture has no such channel.
+std::vector<int32_t> colourLevels(BrillorApp& app, const char* colour, int32_t fixture)
+{
+    PlaybackOperations& ops = app.context().playbackOperations;
+    const int32_t channel = returnAChannelNumberForAChannelName(app.context().show, colour, fixture);
+    EXPECT_GT(channel, 0) << colour << " " << fixture;
+    std::vector<int32_t> levels;
+    if (channel <= 0)
+        return levels;
+    const int32_t steps = ops.getMaxSteps(1);
+    for (int32_t s = 1; s <= steps; ++s)
+        levels.push_back(ops.sendChaserValueFromPlayback(channel, s, 1));
+    return levels;
+}
+
+// The fixture runs "Warm Chase" in playback 1: red full in each step, green at all three
+// warm levels and at no other.
+void expectWarmChase(BrillorApp& app, int32_t fixture)
+{
+    EXPECT_THAT(colourLevels(app, "red", fixture), ::testing::Each(255)) << fixture;
+    const std::vector<int32_t> greens = colourLevels(app, "green", fixture);
+    EXPECT_EQ(std::set<int32_t>(greens.begin(), greens.end()), kWarmGreens) << fixture;
+}
+
+TEST_F(DemoApp, RgbEditorFromTheAdvancedMenuChasesWarmChaseAndSavesACopy)
+{
+    driveOutputByHand();
+    PlaybackOperations& ops = app->context().playbackOperations;
+    StageView& stage = app->stage();
+    clickEmptyStage(stage);
+    selectForPlaybackOne(*app, kFirstPar, kLastPar);
 
     // The operator opens Advanced: its items follow the windows the program has.
     emit app->advancedMenu().aboutToShow();
@@ -70,17 +104,12 @@
     EXPECT_EQ(ops.getMaxSteps(1), 6);
     EXPECT_TRUE(ops.getChaserFlag(1));
     // Each par runs the warm colours, one step on from the par before it (phase 1).
-    const std::vector<int32_t> greens{0x00, 0x80, 0xC0};
     std::vector<int32_t> firstGreen;
     for (int32_t f = kFirstPar; f <= kLastPar; ++f) {
-        const int32_t red = returnAChannelNumberForAChannelName(show, "red", f);
-        const int32_t green = returnAChannelNumberForAChannelName(show, "green", f);
-        ASSERT_GT(red, 0);
-        for (int32_t s = 1; s <= 6; ++s) {
-            EXPECT_EQ(ops.sendChaserValueFromPlayback(red, s, 1), 255) << f << " " << s;
-            EXPECT_THAT(greens, ::testing::Contains(ops.sendChaserValueFromPlayback(green, s, 1))) << f << " " << s;
-        }
-        firstGreen.push_back(ops.sendChaserValueFromPlayback(green, 1, 1));
+        expectWarmChase(*app, f);
+        const std::vector<int32_t> greens = colourLevels(*app, "green", f);
+        ASSERT_FALSE(greens.empty()) << f;
+        firstGreen.push_back(greens.front());
     }
     for (std::size_t i = 1; i < firstGreen.size(); ++i)
         EXPECT_NE(firstGreen[i], firstGreen[i - 1]) << i;
@@ -91,6 +120,32 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() / "images" / "RGB" / "Copy.bmp"));
 }
 
+// The chase is the selection's: with the first two pars selected, the other two stay out of it.
+TEST_F(DemoApp, RgbEditorChasesOnlyTheSelectedPars)
+{
+    driveOutputByHand();
+    StageView& stage = app->stage();
+    clickEmptyStage(stage);
+    const int32_t lastSelected = kFirstPar + 1;
+    selectForPlaybackOne(*app, kFirstPar, lastSelected);
+    for (int32_t f = lastSelected + 1; f <= kLastPar; ++f)
+        ASSERT_FALSE(stage.isSelected(f)) << f;
+
+    frmRGBEditor* editor = app->colourEffects().openRgbEditor();
+    ASSERT_NE(editor, nullptr);
+    prompter.fileAnswers.push_back((app->colourEffects().editor().rgbFolder() / "Warm Chase.ACP").string());
+    menuItem(*editor, "clkLoadRGBProfile")->trigger();
+    ASSERT_EQ(editor->lblColor.size(), 3u);
+    QTest::mouseClick(editor->cmdCreateChase, Qt::LeftButton);
+
+    EXPECT_TRUE(app->context().playbackOperations.getChaserFlag(1));
+    for (int32_t f = kFirstPar; f <= lastSelected; ++f)
+        expectWarmChase(*app, f);
+    // An unselected par may keep a level of its own, but does not run through the warm ones.
+    for (int32_t f = lastSelected + 1; f <= kLastPar; ++f)
+        EXPECT_THAT(colourLevels(*app, "green", f), ::testing::Not(::testing::IsSupersetOf(kWarmGreens))) << f;
+}
+
 // The palette's RGB FX tab lists the demo's profile with the picture the editor draws for it,
 // and a press applies the profile through the editor: the pars chase and the playback records
 // an "RGB-fx" event named after the profile.
@@ -101,11 +156,7 @@
     PlaybackOperations& ops = app->context().playbackOperations;
     StageView& stage = app->stage();
     clickEmptyStage(stage);
-    for (int32_t f = kFirstPar; f <= kLastPar; ++f)
-        stage.selectIcon(f, true);
-    if (ops.getChaserFlag(1))
-        ops.stopLoadedSequence(1);
-    app->context().show.currentPlayback = 1;
+    selectForPlaybackOne(*app, kFirstPar, kLastPar);
 
     frmPalettes* palette = app->paletteWindow().window();
     ASSERT_NE(palette, nullptr);
@@ -119,6 +170,10 @@
     QTest::mouseRelease(button, Qt::LeftButton);
 
     EXPECT_GT(ops.getMaxSteps(1), 1);
+    for (int32_t f = kFirstPar; f <= kLastPar; ++f) {
+        EXPECT_THAT(colourLevels(*app, "red", f), ::testing::Contains(255)) << f;
+        EXPECT_THAT(colourLevels(*app, "green", f), ::testing::IsSupersetOf(kWarmGreens)) << f;
+    }
     const SharedEventCollection events = ops.getMyEventCollection(1);
     ASSERT_TRUE(events);
     EXPECT_TRUE(std::any_of(events->begin(), events->end(), [](const clsEvent& e) {
@@ -130,16 +185,11 @@
 TEST_F(DemoApp, ChannelFxFromTheDimmerPickerChasesTheDimmers)
 {
     driveOutputByHand();
-    ShowState& show = app->context().show;
     PlaybackOperations& ops = app->context().playbackOperations;
     app->windows().open("palette-faders");
     StageView& stage = app->stage();
     clickEmptyStage(stage);
-    for (int32_t f = 1; f <= 4; ++f)
-        stage.selectIcon(f, true);
-    if (ops.getChaserFlag(1))
-        ops.stopLoadedSequence(1);
-    show.currentPlayback = 1;
+    selectForPlaybackOne(*app, 1, 4);
 
     FadersTab& faders = app->paletteFaders().faders();
     // The tab takes the new selection as the palette does when the selection changes.
